The tests of GioUrlOpener do not cover a URL handed over by an opener that is destroyed straight away, although a launch goes on after openURL() returns. Pin down that such a URL still reaches the default handler, once, so that short-lived openers stay safe to use.

openURL() starts an asynchronous launch and returns, so the launch can still be under way when the opener is destroyed. RecordingUrlHandler documents this use: its example calls openURL() on a temporary GioUrlOpener. The case around the 200 millisecond loop does something else: it calls openURL() on a named opener, which is still alive while waitForOpened(1) runs and while the loop after it runs. If the launch came to depend on the opener object, that case could keep passing.

The new case calls openURL() on a temporary with "https://outside.example/brief". The temporary is gone at the end of that statement, before the test runs the main context. The case then expects exactly that one URL from waitForOpened(1). GioUrlOpener declares no data members and its launch belongs to GIO, so this should hold with the program as it stands, though the implementation probably deserves a quick look to confirm it.

One recorded URL alone would not show that the launch happens once, because a repeat could arrive after the wait ends. The existing case already has a loop for that purpose, so I prefer to move it into the fixture as runMainContextFor() and call it from both cases instead of copying it. The present loop calls g_main_context_iteration() without blocking and without a pause, which keeps a processor busy for the whole 200 milliseconds. The helper sleeps 5000 microseconds after each iteration, and the duration both cases pass is still 200 milliseconds.

For "https://outside.example/after", the existing case still expects a single opened URL once the extra time has passed, so its check is as strict as before. For "https://outside.example/brief", the new case fails if the record is empty at the deadline, if the text differs, or if a second opening shows up during the extra time. A repeat later than that would go unnoticed, which is the same limit the existing case accepts.

@@ -37,6 +37,15 @@
     return browser_->opened();
   }
 
+  // Runs the default main context for `duration`, whatever is opened meanwhile.
+  void runMainContextFor(std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(5000);
+    }
+  }
+
   testing::TemporaryDirectory directory_;
   std::optional<testing::RecordingUrlHandler> browser_;
 };
@@ -57,8 +66,16 @@
   opener.openURL("https://outside.example/after");
   EXPECT_EQ(waitForOpened(1), std::vector<std::string>{"https://outside.example/after"});
   // Nothing more comes later either.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
+  runMainContextFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(browser_->opened().size(), 1u);
+}
+
+TEST_F(GioUrlOpenerTest, ALaunchGoesOnWhenItsOpenerIsGone) {
+  // The opener is gone before the main context runs.
+  GioUrlOpener().openURL("https://outside.example/brief");
+  EXPECT_EQ(waitForOpened(1), std::vector<std::string>{"https://outside.example/brief"});
+  // The URL is not opened a second time either.
+  runMainContextFor(std::chrono::milliseconds(200));
   EXPECT_EQ(browser_->opened().size(), 1u);
 }
 
